The cut measurement times a single cut and prints one number, with nothing to judge it by. The delay depends on where in the player's slice the request falls, so one reading can mislead. I'd like several cuts asked for at staggered moments, with each delay printed, then the range and the mean compared with `ms_atraso_corte`, the delay that cues timed against pictures allow for.

The second measurement calls `toca` once, with `vira` cutting `gongo` at 0.3 s, finds where `vira` starts in the heard timeline, and prints that delay. The player's header defines `ms_atraso_corte` as what the device holds (`ms_fila_saida`, 50 ms), plus 5 ms for half a slice on average, plus the 8 ms fade, which makes 63 ms. The 5 ms term is an average, so a single cut cannot confirm it. The printed line does not mention the allowance either, so whoever runs the tool has to look it up and do the subtraction.

Half a slice being 5 ms means a slice of 10 ms. I therefore take five cuts and ask for each one 2 ms later than the one before, from 0.300 s to 0.308 s, which covers one slice in even steps. If the requests land as planned, the mean wait stays within about 1 ms of the 5 ms average wherever the slices happen to fall. Repeating the cut at exactly 0.3 s would leave the spread to scheduling jitter, and could sample the same part of the slice every time. I read the allowance from `ms_atraso_corte` itself, so the comparison follows the player if its queue or fade is retuned.

Suppose one cut measures 67.0 ms. The present code prints that 67.0 ms and stops, which looks 4 ms over the allowance once someone looks it up. Suppose instead that the five cuts measure 59, 61, 63, 65 and 67 ms. The new code prints each of them, then a range of 59.0 to 67.0 ms, a mean of 63.0 ms and a difference of +0.0 ms from 63 ms. These figures are only illustrations, but they show how a harmless 67 ms reading differs from a mean that has really drifted.

The existing wording of the delay line stays, now printed once per cut. A cut in which `vira` is not found still ends the program with the same message and status 1, because a mean over fewer cuts would hide a failure. The shortest and longest delays start from the first reading, so no artificial initial value can leak into the range. `corte_vira.wav` keeps holding the cut asked for at 0.3 s, since later runs would otherwise overwrite it, and the description at the top has to say that only the first is written. `pedido` is set again by each call to `toca`, so every delay is taken from its own request.

The cost is four more playbacks, probably a few seconds each, which is acceptable for a tool run by hand. I do not make the program fail when the mean is off: sleeping is imprecise on a busy machine, and this is a report rather than a test. When running it, I would check that there are five delay lines, that the mean lies inside the printed range, and that the signed difference equals the mean minus `ms_atraso_corte`.

@@ -11,7 +11,9 @@
 //    from 5 ms before the point where the heard gong leaves the file, against the uncut
 //    gong over the same frames;
 //  - how long a cut takes: vira.wav cutting the gong, from the request to vira's first
-//    frame heard;
+//    frame heard; five cuts asked for 2 ms further on each time, then their range and mean
+//    against ms_atraso_corte, what a cue timed against pictures allows for (only the first
+//    cut's timeline is written);
 //  - the About window: tramboli.wav cutting explosao.wav 1 s in, as its timer does; when
 //    the first knock is heard against the animation's second frame (150 ms after the call).
 #include "cartao_simulado.h"
@@ -156,15 +158,30 @@
                 estalo, sinal, estalo - sinal, rms_db(inteiro, de, ate));
     grava(saida, "corte_gongo.wav", ouvido_longo);
 
-    // 2. How long a cut takes.
-    const std::vector<double> ouvido2 = toca(gongo, vira, 0.3, pedido);
-    const long ov = onde_comeca(ouvido2, amostras(*vira), std::size_t(pedido * taxa), primeiro);
-    if (ov < 0) {
-        std::fprintf(stderr, "mede_corte: vira was not heard\n");
-        return 1;
-    }
-    std::printf("cut: vira.wav heard %.1f ms after it was asked for\n", 1000.0 * (double(ov) / taxa - pedido));
-    grava(saida, "corte_vira.wav", ouvido2);
+    // 2. How long a cut takes. It depends on where in a slice the request falls, so the
+    // cuts are staggered to walk across one.
+    constexpr int cortes = 5;
+    constexpr double passo = 0.002;
+    const std::vector<double> v = amostras(*vira);
+    double menor = 0, maior = 0, total = 0;  // ms
+    for (int i = 0; i < cortes; ++i) {
+        const std::vector<double> ouvido2 = toca(gongo, vira, 0.3 + passo * i, pedido);
+        const long ov = onde_comeca(ouvido2, v, std::size_t(pedido * taxa), primeiro);
+        if (ov < 0) {
+            std::fprintf(stderr, "mede_corte: vira was not heard\n");
+            return 1;
+        }
+        const double atraso = 1000.0 * (double(ov) / taxa - pedido);
+        std::printf("cut: vira.wav heard %.1f ms after it was asked for\n", atraso);
+        menor = i ? std::min(menor, atraso) : atraso;
+        maior = i ? std::max(maior, atraso) : atraso;
+        total += atraso;
+        if (i == 0)
+            grava(saida, "corte_vira.wav", ouvido2);
+    }
+    const double media = total / cortes;
+    std::printf("cut: %d cuts, %.1f to %.1f ms, mean %.1f ms; ms_atraso_corte is %d ms: %+.1f ms\n",
+                cortes, menor, maior, media, ms_atraso_corte, media - ms_atraso_corte);
 
     // 3. The About window.
     const std::vector<double> t = amostras(*tramboli);
